The code that writes a capacity-discharge record works out register addresses separately for the row-wise and the column-wise types, and it trusts the record to fit. A record with more samples or more cells per sample than the slot holds silently overwrites other quantities or runs past the record, so the simulated unit serves corrupt logs without any sign. Describe where each sample quantity lies in one place for both layouts. Refuse an oversized record with `std::length_error` before the ring or the registers change. Records that fit must keep exactly the words they have today.

I start from what `writeCapRecord` does today. It writes the head at `addr`, takes `body` as `addr + a.HeaderLen`, and then splits into two separate writers. The row-wise branch builds a vector for each sample and puts it at `body + j * a.SampleLen`. The column-wise branch computes an address for each quantity from `S`, `M` and the sample index. Both write the same four things, namely stamp, group voltage, current and cell voltages, but they share no description of where these lie.

The more serious point is that neither branch checks the record against the slot. The comment above `S` states the rule itself: a record must not hold more than `S` samples, or one block would run into the next. It then relies on `makeDischarge` clamping to this limit. That is true of `makeDischarge`, whose `std::clamp` line limits `samples` to `SampleCapacity`. However, `writeCapRecord` and `appendCapRecord` are both declared in the header and accept any `CapTestRecord`, so the rule holds only by convention.

A column-wise example shows what an oversized record does. I take the values from the present comment, `S` = 100 and `M` = 24, and a record of 101 samples. Sample index 100 writes its group voltage to `body + 100`, which is the current of sample 0. It writes its current to `body + 200`, which is the first cell of sample 0. No exception occurs, because all these addresses lie well inside the register space, and a reader decodes plausible but wrong numbers for the first sample.

Too many cells do similar damage. With the same `S` and `M`, a sample with 25 cells puts its last cell, index 24, into the block that starts at `body + 2600`, and that is the time block. For sample index 4 the address is `body + 2604`. The stamp of sample index 1 occupies `body + 2603` to `body + 2605`, so its middle word, day and hour, is replaced by a voltage. Sample 1 is stamped in an earlier pass of the loop, so nothing repairs it afterwards.

In the row-wise layout a surplus cell lands on the first stamp word of the next sample. That sample then overwrites it, so the cell is simply lost, while the surplus cell of the last sample in a full record stays behind the record's samples. A surplus sample goes there as a whole. What lies there is probably the next ring slot, since the slots follow one another, which means that one bad record can damage a different test.

The two layouts are less different than the two branches suggest. In both, each quantity has an address in sample 0 and a fixed step to the next sample, and the cells of one sample have a fixed step between them. Row-wise, the sample step is `SampleLen` and the cell step is 1. Column-wise, the sample step is 1, the cell step is `S`, and the stamps advance by 3 because each one takes three words. A small `SampleLayout` struct can hold these numbers, so that `sampleLayout` is the only place that asks whether a type is column-wise when it places samples.

With that struct, `writeCapRecord` needs a single loop over the samples, which asks the layout for `stampAt`, `groupVoltageAt`, `currentAt` and `cellAt`. The alternative is to keep both branches and put a bounds check in front of them. That would stop the corruption, but it would leave the address arithmetic scattered through the writing code, where a mistake in one branch is hard to see beside the other. Since the limits and the addresses describe the same slot, I prefer to settle both together.

For the row-wise cells I use the offset 5, which is what the present code produces: three stamp words, the group voltage and the current are pushed before the first cell. The profile also has a `SampleHeadLen`, and it is probably 5 for these types. I still do not derive the offset from it, because the words must stay where they are today, and the present branch does not consult that field when it writes.

Valid records have to come out identical. With `S` = 100 and `M` = 24, sample index 4 has its first cell at `body + 2 * 100 + 4`, which is `body + 204`, and its stamp at `body + 26 * 100 + 12`, which is `body + 2612`. Under the new lines, `firstCell` is `body + 200` and the sample step adds 4, while `stamp` is `body + 2600` and the stamp step adds 12. The addresses are the same, and the values still pass through `clampU16`, `SignMagnitude` and `stampWords`.

A row-wise check gives the same agreement. If `SampleLen` is 29, sample index 2 starts at `body + 58` today, with its voltage at 61, its current at 62 and its first cell at 63, all counted from `body`. The new layout yields `body + 3 + 58`, `body + 4 + 58` and `body + 5 + 58`, which are the same three places. The stamp is now written first in the column-wise case too, but no two quantities of a fitting record share a register, so the order has no effect on the result.

For an oversized record I choose an exception rather than cutting it to size. Cutting would drop the last samples, and these carry the end of the discharge, so the stored record would misrepresent the test. `RegisterMemory::set` already throws `std::out_of_range` for a write outside the address space and calls that a fault of the model's layout. An overfull slot is the same kind of fault, and `std::length_error` names it precisely. The message gives the size found and the size the slot holds.

The moment of the check matters in `appendCapRecord`. Today it calls `ringClaim` first, and that function is documented to take the slot, drop the oldest record of a full ring and clear the slot. If only `writeCapRecord` checked, a refused record would already have cost the ring its oldest test and left an empty newest one. I therefore call `requireRoom` before the claim. `writeCapRecord` calls it as well, because it can be used directly with an address, and the repeated check is only a comparison per sample.

Existing callers should not notice the refusal. The ring growth and the simulated group pass the result of `makeDischarge` straight to `appendCapRecord`, and its header comment promises cells as the sample slot holds them. The sample count is limited by the clamp, where I add a short remark that the writer refuses anything beyond it. A record with fewer samples or cells than the slot holds still passes, and an exactly full one does too, since both comparisons use a strict greater-than.

A test should pin down both sides of the limit. For a row-wise and a column-wise type, a record with exactly `SampleCapacity` samples and `cellsPerSample` cells should be accepted, and its first and last sample should read back from the expected registers. One sample more, or one cell more in any sample, should throw `std::length_error`. After a refused `appendCapRecord`, the ring head and the slot contents should equal what they were before the call. The present decoding test, which expects 97 samples column-wise and 33 row-wise, covers the ordinary case.

@@ -1,18 +1,85 @@
 /*
  * Simulates capacity-discharge tests and writes them into the register memory as log records.
  * makeDischarge computes a record from a simple voltage curve, appendCapRecord claims a ring slot
- * for it, and writeCapRecord lays it out by equipment type. fillCapacityLog drives these steps to
- * give a unit its past tests and returns where the series continues. The ring must be reset before
- * the first append.
+ * for it, and writeCapRecord puts it where the SampleLayout of the equipment type says. Both refuse
+ * a record that is too big for its slot. fillCapacityLog drives these steps to give a unit its past
+ * tests and returns where the series continues. The ring must be reset before the first append.
  */
 #include "CapLog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bsim {
 namespace {
 
 std::uint16_t clampU16(long v) { return static_cast<std::uint16_t>(std::clamp<long>(v, 0, 0xFFFF)); }
+
+// Where the samples of a record lie, for both layouts: each quantity has its address in sample 0
+// and a fixed step to the next sample.
+struct SampleLayout {
+    long stamp = 0;  // the first of three words
+    long groupVoltage = 0;
+    long current = 0;
+    long firstCell = 0;
+    long stampStep = 0;   // from a stamp to that of the next sample
+    long sampleStep = 0;  // the same for the group voltage, the current and each cell
+    long cellStep = 0;    // from a cell to the next one in the same sample
+
+    long stampAt(long j) const { return stamp + j * stampStep; }
+    long groupVoltageAt(long j) const { return groupVoltage + j * sampleStep; }
+    long currentAt(long j) const { return current + j * sampleStep; }
+    long cellAt(long j, long n) const { return firstCell + j * sampleStep + n * cellStep; }
+};
+
+// The layout of the record at `addr` for the type of the group.
+SampleLayout sampleLayout(const LogContext& c, long addr)
+{
+    const bm::TCapLogArea& a = c.profile.CapLog;
+    const long body = addr + a.HeaderLen;
+    SampleLayout l;
+    if (!columnWise(c.group.type)) {
+        // One sample after another, each with its stamp, group voltage, current and cells.
+        l.stamp = body;
+        l.groupVoltage = body + 3;
+        l.current = body + 4;
+        l.firstCell = body + 5;
+        l.stampStep = a.SampleLen;
+        l.sampleStep = a.SampleLen;
+        l.cellStep = 1;
+        return l;
+    }
+    // One block per quantity: group voltage, current, then each cell; the time block follows the
+    // blocks of all M cells the type can have. Blocks are spaced by the slot's full capacity, not
+    // by the samples present. With S = 100 and M = 24, sample index 4 has its first cell at
+    // body + 204 and its three-word stamp at body + 2612.
+    const long S = a.SampleCapacity;
+    const long M = c.profile.MaxCells;
+    l.groupVoltage = body;
+    l.current = body + S;
+    l.firstCell = body + 2 * S;
+    l.stamp = body + (M + 2) * S;
+    l.stampStep = 3;
+    l.sampleStep = 1;
+    l.cellStep = S;
+    return l;
+}
+
+// Throws std::length_error for a record with more samples or cells than its slot holds: the
+// surplus would land on other quantities or behind the record.
+void requireRoom(const LogContext& c, const CapTestRecord& rec)
+{
+    const long maxSamples = c.profile.CapLog.SampleCapacity;
+    const long maxCells = cellsPerSample(c.profile, c.group.type);
+    if (static_cast<long>(rec.samples.size()) > maxSamples)
+        throw std::length_error("capacity record with " + std::to_string(rec.samples.size()) +
+                                " samples, its slot holds " + std::to_string(maxSamples));
+    for (const CapSample& s : rec.samples)
+        if (static_cast<long>(s.cellMv.size()) > maxCells)
+            throw std::length_error("capacity sample with " + std::to_string(s.cellMv.size()) +
+                                    " cells, its slot holds " + std::to_string(maxCells));
+}
 
 // Builds the 13 head words: two stamps of three words, the capacity, number and voltage of two
 // cells, the sample count and a closing 0. Cell numbers start at 1; with fewer than two cells the
@@ -72,6 +139,7 @@
     // distinct while group numbers are below 16.
     const std::uint64_t key = mix(static_cast<std::uint64_t>(c.group.unit * 16 + c.group.group), 21,
                                   static_cast<std::uint64_t>(start));
+    // No more samples than the slot holds: writeCapRecord refuses a record beyond that.
     samples = std::clamp(samples, 1, c.profile.CapLog.SampleCapacity);
     minutes = std::max(minutes, 1);
     CapTestRecord rec;
@@ -107,45 +175,25 @@
 
 void writeCapRecord(RegisterMemory& mem, const LogContext& c, long addr, const CapTestRecord& rec)
 {
-    const bm::TCapLogArea& a = c.profile.CapLog;
+    requireRoom(c, rec);
     mem.put(addr, head(rec));
-    const long body = addr + a.HeaderLen;
-    // Blocks are spaced by the slot's full capacity, not by the samples present. A record must not
-    // hold more than S samples, or one block would run into the next; makeDischarge clamps to
-    // this.
-    const long S = a.SampleCapacity;
-    if (!columnWise(c.group.type)) {
-        for (std::size_t j = 0; j < rec.samples.size(); ++j) {
-            const CapSample& s = rec.samples[j];
-            const long at = body + static_cast<long>(j) * a.SampleLen;
-            std::vector<std::uint16_t> w;
-            for (std::uint16_t x : stampWords(s.t)) w.push_back(x);
-            w.push_back(clampU16(s.gvTenths));
-            w.push_back(SignMagnitude(s.current));
-            for (int mv : s.cellMv) w.push_back(clampU16(mv));
-            mem.put(at, w);
-        }
-        return;
-    }
-    // Block f (1: group voltage, 2: current, 2 + n: cell n) holds that quantity for samples 1..S;
-    // the time block follows the blocks of all M cells the type can have.
-    const long M = c.profile.MaxCells;
-    // With S = 100 and M = 24, sample index 4 puts its first cell at body + 204 and its three-word
-    // stamp at body + 2612.
+    const SampleLayout at = sampleLayout(c, addr);
     for (std::size_t j = 0; j < rec.samples.size(); ++j) {
         const CapSample& s = rec.samples[j];
         const long jj = static_cast<long>(j);
-        mem.set(body + 0 * S + jj, clampU16(s.gvTenths));
-        mem.set(body + 1 * S + jj, SignMagnitude(s.current));
+        mem.put(at.stampAt(jj), stampWords(s.t));
+        mem.set(at.groupVoltageAt(jj), clampU16(s.gvTenths));
+        mem.set(at.currentAt(jj), SignMagnitude(s.current));
         for (std::size_t n = 0; n < s.cellMv.size(); ++n)
-            mem.set(body + (2 + static_cast<long>(n)) * S + jj, clampU16(s.cellMv[n]));
-        const auto t = stampWords(s.t);
-        mem.put(body + (M + 2) * S + 3 * jj, t);
+            mem.set(at.cellAt(jj, static_cast<long>(n)), clampU16(s.cellMv[n]));
     }
 }
 
 void appendCapRecord(RegisterMemory& mem, const LogContext& c, const CapTestRecord& rec)
 {
+    // Checked before the claim, which may already drop the oldest record: a refused record leaves
+    // the ring as it was.
+    requireRoom(c, rec);
     const long addr = ringClaim(mem, c.profile.CapLog);
     writeCapRecord(mem, c, addr, rec);
 }
